The version block tests leave parts of the documented contract unchecked. A failed VerQueryValueW should clear the length as well as the pointer, yet only the pointer is checked. The offset, size and type reported by FindVersionValue, the padding, and blocks built without a translation list or string tables have no coverage. Damage is tried only at the root and its first child. A refused GetFileVersionInfoW call is not shown to leave a short buffer alone, nor to set the right last error for a missing or malformed block. Please cover these cases, so that a regression is caught here.

The header of the version API promises more than these tests hold it to. Together with VersionBlock.h, it says that a failed query yields null and 0, that a found value has an offset, a size and a type, and that GetFileVersionInfoW fails with the same last errors as the size call. The tests touch each of these functions but often stop one assertion short. I want to close those gaps without altering any check that already stands.

The clearest one is the lookup loop. It starts length at 99 before each VerQueryValueW call, and that value only makes sense if the test later looks at length after a failure. The failure branch, however, checks value against nullptr and nothing else. Take the path that ends in ProductNam: today the test passes whether length comes back as 0 or stays 99. With a second expectation in that branch, 99 fails and only 0 passes.

The same table of paths tries a key that is one letter short, but not one that is too long. A comparison that stops at the end of the stored key would reject ProductNam and still accept ProductNames. I add that path, a path that goes on below a text node, and a path whose first component is not a child of the root. All three must come back as not found. The comment above the table lists what the cases cover, so it has to grow with them.

FindVersionValue returns a structure with an offset, a byte count, the raw value length and a text flag, and the two counts are easy to confuse. For a text, the length counts UTF-16 units with the terminator, while the byte count is twice that. For a binary value the two are equal. The English product name has 12 characters, so its length is 13 and its byte count 26. The Translation value of two pairs gives 8 and 8, and the root's fixed file info gives 52 and 52.

For those values I also compare the pointer from VerQueryValueW with the offset from FindVersionValue. The API header describes the pointer as one into the block, so subtracting the start of the block must give the same offset. This ties the two functions together, and I do not have to write down an absolute position for each text. A copy of the right characters placed somewhere else would fail this check, although a comparison of the text alone would accept it.

Padding deserves a test of its own, because it depends on the parity of the lengths. A node has a header of 6 bytes, then the key with its terminator, then padding to a multiple of 4. A key of one unit ends 10 bytes into the node and needs 2 bytes of padding, whereas a key of two units ends at 12 and needs none. Texts have the same property at their end, where the next node starts. Key and text lengths from 1 to 4 give 16 combinations in one table, so each mixture of padded and unpadded occurs.

In that table the names must differ, or a lookup could return the wrong entry with the right length. I build each name from a letter that depends on the text length and repeat it to the key length, so no two entries share a name. Every entry must then be found at an aligned offset, with a length one more than its text and with the text itself intact. If a reader or a writer goes wrong at a node boundary, later entries in the table are likely to show it.

VersionInfoSpec also has a flag, withVarFileInfo, that leaves the translation list out altogether, and the writer omits StringFileInfo when there are no tables. Programs without one of these parts are perfectly valid, so their blocks must be accepted while the missing value is not found. I check each omission separately and confirm that the other part is still there. With both omitted, only the root remains: 40 bytes for its header, padded key and alignment, plus 52 bytes of value, which makes 92.

The malformed cases work at the root and at kChild, which is offset 92. A validator that checked the first level carefully and trusted everything below it would satisfy the present table. VersionBlock.h says that every node lies inside its parent, so the damage should reach further down. I therefore add a child shorter than its header and a child of unknown type, and then lengths of 0xFFF0 and 0 on the first string table and on its first string.

These cases need two more offsets. The child at 92 has a 6-byte header and a key of 14 characters plus a terminator, which is 36 bytes, so the first table starts at 128. The table's header and its key of 8 characters plus a terminator take 24 bytes, so its first string starts at 152. I prefer fixed offsets derived from the format to searching the block through the reader, since the reader is the code under test.

Fixed offsets have a weakness, though: if the writer's layout changed, the damage would land on arbitrary bytes, and a refusal would no longer prove what the case name says. A small helper, KeyAt, reads the key of a node straight from the bytes, and the test asserts the expected key at 92, 128 and 152 before it damages anything. A wrong offset then stops the test with a clear cause. All the new damage lies on the way to the ProductName entry of the first table or on the string before it, so FindVersionValue should fail there as well as IsValidVersionBlock.

The empty block is a related boundary. The present test asks IsValidVersionBlock about it but does not try a lookup. I add a lookup of the root's own value, because that is the shortest path and the one most likely to read the header without checking for it first.

In the file tests, the call with one byte too few passes data, a buffer that the test has probably already filled with the whole block. A partial copy would write the same bytes again and leave no trace. A separate buffer of size minus 1 bytes, each set to 0xCC, makes such a copy visible: the expectation is that every byte is still 0xCC after ERROR_INSUFFICIENT_BUFFER. The comment above that call already says that the buffer is refused rather than partly filled, and this is the check that proves it.

Finally, the error table compares GetLastError only after the size call. The fill call that follows is just expected to return FALSE, so a malformed block could leave an unrelated error there without any failure. I reset the last error to 0 before the fill call and compare it with the same c.error afterwards. The reset matters, because otherwise the value left by the size call would satisfy the new expectation by itself. For the malformed block, 0 would now fail and ERROR_INVALID_DATA would pass.

@@ -1,7 +1,9 @@
 /*
- * Tests version blocks and the version API. The first two tests build a block from kViewer with
- * BuildVersionBlock, query texts and binary values by path with VerQueryValueW, and damage single
- * fields to check that IsValidVersionBlock and FindVersionValue both refuse the result. The
+ * Tests version blocks and the version API. The VersionBlock tests build blocks with
+ * BuildVersionBlock, query texts and binary values by path with VerQueryValueW, check the offset,
+ * size and type that FindVersionValue reports, leave parts out of the spec, and damage single
+ * fields down to the string nodes to check that IsValidVersionBlock and FindVersionValue both
+ * refuse the result. The
  * ProgramVersion fixture creates a stub program under a ScopedMachineRoot, and WritePack can place
  * a pack beside it with or without a version block, so GetFileVersionInfoSizeW and
  * GetFileVersionInfoW are tested end to end, including the last error each failure leaves.
@@ -39,13 +41,26 @@
     return length == 0 ? std::u16string() : std::u16string(units, length - 1);
 }
 
+// The key of the node that starts at `node`: the units after its three header words, up to the
+// terminator. Read from the bytes alone, so it does not depend on the code under test.
+std::u16string KeyAt(const std::vector<uint8_t>& block, size_t node) {
+    std::u16string key;
+    for (size_t at = node + 6; at + 1 < block.size(); at += 2) {
+        const auto unit = static_cast<char16_t>(block[at] | (block[at + 1] << 8));
+        if (unit == 0) break;
+        key += unit;
+    }
+    return key;
+}
+
 TEST(VersionBlock, QueriesFindTextsAndBinaryValuesByPathWithoutRegardToCase) {
     const std::vector<uint8_t> block = BuildVersionBlock(kViewer);
     ASSERT_TRUE(IsValidVersionBlock(block));
     const struct {
         const char16_t* path;
         // The cases cover case-insensitive matching, a key missing from one table, a table that
-        // does not exist, and a key prefix, which fails because keys must match in length.
+        // does not exist, a key prefix and a key with a letter too many, which fail because keys
+        // must match in length, a path that goes on below a text, and an unknown child of the root.
         const char16_t* text;  // null: not there
     } cases[] = {
         {u"\\StringFileInfo\\040904b0\\ProductName", u"Lumen Viewer"},
@@ -55,6 +70,9 @@
         {u"\\StringFileInfo\\040704e4\\CompanyName", nullptr},
         {u"\\StringFileInfo\\041104b0\\ProductName", nullptr},
         {u"\\StringFileInfo\\040904b0\\ProductNam", nullptr},
+        {u"\\StringFileInfo\\040904b0\\ProductNames", nullptr},
+        {u"\\StringFileInfo\\040904b0\\ProductName\\Language", nullptr},
+        {u"\\StringTableInfo\\040904b0\\ProductName", nullptr},
     };
     for (const auto& c : cases) {
         // Non-null, nonzero starting values show that a failed query clears both outputs.
@@ -62,10 +80,12 @@
         UINT length = 99;
         const BOOL found = VerQueryValueW(block.data(), c.path, &value, &length);
         EXPECT_EQ(found, c.text ? TRUE : FALSE) << std::string(c.path, c.path + 10);
-        if (c.text)
+        if (c.text) {
             EXPECT_EQ(Text(value, length), c.text);
-        else
+        } else {
             EXPECT_EQ(value, nullptr);
+            EXPECT_EQ(length, 0u);
+        }
     }
     LPVOID value = nullptr;
     UINT length = 0;
@@ -84,6 +104,77 @@
     EXPECT_EQ(signature, 0xFEEF04BDu);
 }
 
+TEST(VersionBlock, FoundValuesAreDescribedByOffsetSizeAndType) {
+    const std::vector<uint8_t> block = BuildVersionBlock(kViewer);
+    const struct {
+        const char* what;
+        const char16_t* path;
+        size_t bytes;
+        uint16_t length;  // UTF-16 units with the terminator for text, otherwise bytes
+        bool text;
+    } cases[] = {
+        {"fixed file info", u"\\", 52, 52, false},
+        {"translations", u"\\VarFileInfo\\Translation", 8, 8, false},
+        {"text of the first table", u"\\StringFileInfo\\040904b0\\ProductName", 26, 13, true},
+        {"text of the second table", u"\\StringFileInfo\\040704e4\\ProductName", 34, 17, true},
+    };
+    for (const auto& c : cases) {
+        const auto found = FindVersionValue(block, c.path);
+        ASSERT_TRUE(found.has_value()) << c.what;
+        EXPECT_EQ(found->offset % 4, 0u) << c.what;
+        EXPECT_EQ(found->bytes, c.bytes) << c.what;
+        EXPECT_EQ(found->length, c.length) << c.what;
+        EXPECT_EQ(found->text, c.text) << c.what;
+        // The API answers with a pointer to the same place in the block, not with a copy.
+        LPVOID value = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValueW(block.data(), c.path, &value, &length)) << c.what;
+        EXPECT_EQ(static_cast<const uint8_t*>(value) - block.data(), std::ptrdiff_t(found->offset))
+            << c.what;
+        EXPECT_EQ(length, c.length) << c.what;
+    }
+}
+
+TEST(VersionBlock, KeysAndTextsOfOddAndEvenLengthsArePadded) {
+    // The letter of a name depends on the length of its text, so no two names are the same.
+    VersionStringTable table{u"040904b0", {}};
+    for (size_t key = 1; key <= 4; ++key)
+        for (size_t text = 1; text <= 4; ++text)
+            table.strings.push_back(
+                {std::u16string(key, char16_t(u'A' + text)), std::u16string(text, u'x')});
+    const VersionInfoSpec spec{{{0x0409, 1200}}, {table}};
+    const std::vector<uint8_t> block = BuildVersionBlock(spec);
+    ASSERT_TRUE(IsValidVersionBlock(block));
+    for (const auto& [name, text] : table.strings) {
+        const auto found = FindVersionValue(block, u"\\StringFileInfo\\040904b0\\" + name);
+        ASSERT_TRUE(found.has_value()) << name.size() << " and " << text.size();
+        EXPECT_EQ(found->offset % 4, 0u);
+        EXPECT_EQ(found->length, text.size() + 1);
+        EXPECT_EQ(Text(block.data() + found->offset, found->length), text);
+    }
+}
+
+TEST(VersionBlock, PartsLeftOutOfTheSpecAreNotFound) {
+    VersionInfoSpec spec = kViewer;
+    spec.withVarFileInfo = false;
+    const std::vector<uint8_t> texts = BuildVersionBlock(spec);
+    EXPECT_TRUE(IsValidVersionBlock(texts));
+    EXPECT_FALSE(FindVersionValue(texts, u"\\VarFileInfo\\Translation"));
+    EXPECT_TRUE(FindVersionValue(texts, u"\\StringFileInfo\\040904b0\\ProductName"));
+    spec = kViewer;
+    spec.tables.clear();
+    const std::vector<uint8_t> translations = BuildVersionBlock(spec);
+    EXPECT_TRUE(IsValidVersionBlock(translations));
+    EXPECT_TRUE(FindVersionValue(translations, u"\\VarFileInfo\\Translation"));
+    EXPECT_FALSE(FindVersionValue(translations, u"\\StringFileInfo\\040904b0\\ProductName"));
+    // Without both, the root stands alone: 40 bytes of header and key, 52 bytes of value.
+    spec.withVarFileInfo = false;
+    const std::vector<uint8_t> bare = BuildVersionBlock(spec);
+    EXPECT_EQ(bare.size(), 92u);
+    EXPECT_TRUE(IsValidVersionBlock(bare));
+    EXPECT_TRUE(FindVersionValue(bare, u"\\"));
+}
+
 TEST(VersionBlock, MalformedBlocksAreRefusedWhole) {
     const std::vector<uint8_t> good = BuildVersionBlock(kViewer);
     auto word = [](std::vector<uint8_t>& b, size_t at, uint16_t w) {
@@ -93,6 +184,13 @@
     // The first child of the root: after the header, "VS_VERSION_INFO" and
     // its terminator (38 bytes, aligned to 40), and 52 bytes of value.
     constexpr size_t kChild = 92;
+    // Its header and key take 36 bytes and it has no value, so its first table follows. The
+    // table's header and key take 24 bytes, and then comes the table's first string.
+    constexpr size_t kTable = kChild + 36;
+    constexpr size_t kString = kTable + 24;
+    ASSERT_EQ(KeyAt(good, kChild), u"StringFileInfo");
+    ASSERT_EQ(KeyAt(good, kTable), u"040904b0");
+    ASSERT_EQ(KeyAt(good, kString), u"CompanyName");
     const struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -104,6 +202,12 @@
         {"unknown value type", [&](auto& b) { word(b, 4, 7); }},
         {"child beyond its parent", [&](auto& b) { word(b, kChild, 0xFFF0); }},
         {"child of no length", [&](auto& b) { word(b, kChild, 0); }},
+        {"child shorter than a header", [&](auto& b) { word(b, kChild, 4); }},
+        {"child of unknown value type", [&](auto& b) { word(b, kChild + 4, 7); }},
+        {"table beyond its parent", [&](auto& b) { word(b, kTable, 0xFFF0); }},
+        {"table of no length", [&](auto& b) { word(b, kTable, 0); }},
+        {"string beyond its table", [&](auto& b) { word(b, kString, 0xFFF0); }},
+        {"string node of no length", [&](auto& b) { word(b, kString, 0); }},
         {"key without terminator", [](auto& b) {
              // Forty bytes of 'A' after the header hold no zero word, so the key never ends inside
              // the node.
@@ -123,6 +227,7 @@
         EXPECT_FALSE(FindVersionValue(bad, u"\\StringFileInfo\\040904b0\\ProductName")) << c.what;
     }
     EXPECT_FALSE(IsValidVersionBlock({}));
+    EXPECT_FALSE(FindVersionValue({}, u"\\"));
 }
 
 // A program of the machine and, when asked, the pack beside it.
@@ -166,8 +271,10 @@
     // A buffer too small is refused rather than filled with part of the block.
     SetLastError(0);
     // One byte short of the block is enough to be refused.
-    EXPECT_FALSE(GetFileVersionInfoW(u"C:\\Tools\\Viewer.exe", 0, size - 1, data.data()));
+    std::vector<uint8_t> small(size - 1, 0xCC);
+    EXPECT_FALSE(GetFileVersionInfoW(u"C:\\Tools\\Viewer.exe", 0, size - 1, small.data()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small, std::vector<uint8_t>(size - 1, 0xCC));
 }
 
 TEST_F(ProgramVersion, WithoutAPackABlockOrAWellFormedBlockAProgramHasNone) {
@@ -197,7 +304,10 @@
         EXPECT_EQ(GetLastError(), c.error) << c.what;
         std::vector<uint8_t> data(4096);
         // The fill call must fail too, even with a buffer large enough for any block here.
+        // The reset keeps the error of the size call from standing in for this one.
+        SetLastError(0);
         EXPECT_FALSE(GetFileVersionInfoW(c.program, 0, DWORD(data.size()), data.data())) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
 }
 
